The table tests never print a row for a recording with people in view, although counting people is what the table is for. A row where users come and go should be pinned cell by cell, and its wide cells must not push the verdicts of neighbouring rows out of line. Please also cover an event list that just fits its limit, a cut that keeps a frame with several events, histograms with one pair or a two-digit user count, a recording with two faults, a faultless list, and total lines where only one kind of trouble occurs.

The tests for the real-depth table check the cell formatters by themselves and then one table, but no recording in that table has users in it. The events, the histogram and the number of ids are what a reader of the table looks at when judging a people module. I want at least one row in which all of these carry real content, because a mistake in passing them from the summary to the row would go unnoticed today.

The cell formatters are a good base, since `eventCell` and `histogramCell` are already tested directly. What those tests cannot show is that the row uses the right list for each cell. They also cannot show that a cell with single spaces inside it, such as "1@10 1@30", survives as one cell between its neighbours. Only a formatted table shows that, so the main addition is a table test and not more formatter cases.

For the data I build a recording from `passed` and override what people in view change, in a small builder called `passedWithUsers`. The alternative is to put users into `passed` itself, but other expectations are probably written against its current values, so changing it would disturb checks that have nothing to do with this. A separate builder also keeps the story of the recording in one place, next to the test that reads it.

The numbers in that story should agree with each other, even though the formatter does not check them. One user comes at frame 10, a second at frame 30, and the first goes at frame 80. Over 90 frames that leaves 10 frames with nobody, 50 frames with two users, and 30 frames with one user, namely frames 10 to 29 and 80 to 89. The histogram cell is therefore "0:10 1:30 2:50", the births are "1@10 1@30" and the losses are "1@80".

I also use the row to test figures with more digits before the decimal point. An offset error of 104.26 mm should print as "104.3", a p95 of 12.5 ms as "12.50" and a maximum of 100 ms as "100.00". The first floor frame becomes 12, so that it cannot be mistaken for a zero from another cell. The expected people count is 2 to 2, and `peopleText` is documented to write such an expectation as a single number, so the cell is "2" and not "2-2".

Alignment needs neighbours, so the busy row stands between an empty room and a run that failed. The header of the table code says that columns are as wide as their widest cell, which means the histogram and event cells of the middle row decide the padding of the others. I take the position of "verdict" in the first row and compare the rest of each later row from there with "pass", "pass" and "ERROR". Comparing the whole rest also catches trailing spaces.

The second table test needs the table split into lines, exactly as `RowsLineUpAndMarkWhatIsMissing` does with its own stream and loop. I move that loop into `rowsOf` and let both tests call it. The existing test still asserts four rows and prints the table when that fails, so it checks the same things as before. Copying the three lines would work too, but two copies of the same splitting could drift apart.

For `eventCell` the present lines near the limit check a call with a limit of 1, where two groups give "1@1 +1". The neighbouring boundary is a list that fits exactly. Four events in four different frames with the default limit of 4 should give "1@1 1@2 1@3 1@4", with no "+0" behind them. An off-by-one in the comparison would show up right there. I add a limit of 2 as well, with two events at frame 7 and one each at frames 8 and 9, which should give "2@7 1@8 +1". That pins that the limit counts groups and not events, since the two shown groups hold three events.

The histogram case today has one-digit user counts, "0:30 5:58 6:2". With 10 users and 2 users in one map, a text sort would put "10" before "2", so the expected "2:1 10:3" pins numeric order. The summary keeps a `std::map` with `uint32_t` keys, so that order follows from the type as long as the cell walks the map. A single pair, "3:90", pins that no separator is left over at the end.

Faults deserve one case with two entries, because a recording with people can miss the floor and have the wrong count at once. The documentation of `faultLines` says "one line each", which can be read as a line per fault or a line per recording. I do not want the test to settle that, so it checks that the first fault stands behind the recording's name and that the second fault appears too. A list with only a passing recording should yield an empty string.

The total line is checked for a failure beside a pass, and for two failures together with a run that could not be made. Missing are the lists where a run that could not be made is the only trouble, and those where a single recording does not pass. `{passed("a"), broken}` should give "total: 1 of 2 recordings pass, 1 could not be run", with no failure group, because groups with a count of zero are left out. With a single recording the singular must hold even when nothing passes: `{failed}` gives "total: 0 of 1 recording passes, 1 fails", and `{broken}` gives "total: 0 of 1 recording passes, 1 could not be run".

None of this needs a change in the table code, since every expected text follows from its documented format and from the wording already asserted. The one inference I rely on is that the births cell comes before the losses cell, as in `RunSummary`. The only extra name from the test library is `HasSubstr`, which gmock provides and which joins `ElementsAre` at the top.

@@ -10,6 +10,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// The table's lines without their line ends, the header row first.
+std::vector<std::string> rowsOf(const std::string& table) {
+  std::istringstream lines(table);
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  return rows;
+}
 
 // A row's cells: columns are two spaces or more apart, and no cell holds two spaces in a row.
 std::vector<std::string> cellsOf(const std::string& row) {
@@ -36,6 +45,10 @@
   // frame 5 and one at frame 6 make +3.
   EXPECT_EQ(eventCell({{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {6, 1}}), "1@1 1@2 1@3 1@4 +3");
   EXPECT_EQ(eventCell({{1, 1}, {2, 1}}, 1), "1@1 +1");
+  // Exactly as many groups as are shown leave nothing to count, so no +0 follows.
+  EXPECT_EQ(eventCell({{1, 1}, {2, 1}, {3, 1}, {4, 1}}), "1@1 1@2 1@3 1@4");
+  // The limit is on groups, not on events: the two groups shown here hold three events.
+  EXPECT_EQ(eventCell({{7, 1}, {7, 2}, {8, 1}, {9, 1}}, 2), "2@7 1@8 +1");
 }
 
 TEST(RealTable, HistogramOfUsersPerFrame) {
@@ -44,6 +57,11 @@
   // Each pair is a number of users and the frames that had it, here 90 frames in all.
   s.usersPerFrame = {{0, 30}, {5, 58}, {6, 2}};
   EXPECT_EQ(histogramCell(s), "0:30 5:58 6:2");
+  // The pairs are in the order of the numbers, where sorted text would put 10 before 2.
+  s.usersPerFrame = {{10, 3}, {2, 1}};
+  EXPECT_EQ(histogramCell(s), "2:1 10:3");
+  s.usersPerFrame = {{3, 90}};
+  EXPECT_EQ(histogramCell(s), "3:90");
 }
 
 // Builds a result without faults that the tests then spoil one aspect at a time. Fields left alone
@@ -83,9 +101,7 @@
   broken.runFailure = "unpack ended with exit status 2";
   const std::string table = formatTable({passed("room"), failed, broken});
 
-  std::istringstream lines(table);
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  const std::vector<std::string> rows = rowsOf(table);
   ASSERT_EQ(rows.size(), 4u) << table;
   EXPECT_EQ(rows[0].rfind("recording   ", 0), 0u) << table;
   // The verdict column starts at the same place in every row.
@@ -109,6 +125,52 @@
             "  broken: run failed: unpack ended with exit status 2\n");
 }
 
+// A passing recording with people in view: one user comes at frame 10, a second at frame 30, and the
+// first goes at frame 80. The histogram follows from that over the 90 frames.
+RecordingResult passedWithUsers(const std::string& name) {
+  RecordingResult r = passed(name);
+  r.expected.minPeople = 2;
+  r.expected.maxPeople = 2;
+  RunSummary& s = *r.run;
+  s.usersPerFrame = {{0, 10}, {1, 30}, {2, 50}};
+  s.ids = {1, 2};
+  s.births = {{10, 1}, {30, 2}};
+  s.losses = {{80, 1}};
+  s.firstFloorFrame = 12;
+  // More digits before the point than in passed(), with the same number of decimals to print.
+  s.worstFloorOffsetErrorMm = 104.26;
+  s.p95Ms = 12.5;
+  s.maxMs = 100.0;
+  return r;
+}
+
+TEST(RealTable, RowWithUsersKeepsItsCellsAndTheColumns) {
+  RecordingResult broken;
+  broken.expected.name = "broken";
+  broken.runFailure = "unpack ended with exit status 2";
+  const std::string table = formatTable({passed("room"), passedWithUsers("two-people"), broken});
+
+  const std::vector<std::string> rows = rowsOf(table);
+  ASSERT_EQ(rows.size(), 4u) << table;
+  // The wide histogram and event cells of the middle row widen the columns of its neighbours too.
+  const size_t verdictAt = rows[0].find("verdict");
+  EXPECT_EQ(rows[1].substr(verdictAt), "pass");
+  EXPECT_EQ(rows[2].substr(verdictAt), "pass");
+  EXPECT_EQ(rows[3].substr(verdictAt), "ERROR");
+  // An expectation of exactly two people shows as one number, not as a range.
+  EXPECT_THAT(cellsOf(rows[2]), ElementsAre("two-people", "90", "0", "12", "0.06", "104.3", "0:10 1:30 2:50", "2",
+                                            "1@10 1@30", "1@80", "0.80", "12.50", "100.00", "2", "yes", "pass"));
+}
+
+TEST(RealTable, FaultLinesNameEveryFault) {
+  EXPECT_EQ(faultLines({passed("room")}), "");
+  RecordingResult failed = passed("b");
+  failed.faults = {"no floor found in 90 frames", "3 users where 0-1 are expected"};
+  const std::string text = faultLines({failed});
+  EXPECT_THAT(text, HasSubstr("  b: no floor found in 90 frames"));
+  EXPECT_THAT(text, HasSubstr("3 users where 0-1 are expected"));
+}
+
 TEST(RealTable, TotalLine) {
   RecordingResult failed = passed("b");
   failed.faults = {"no floor found in 90 frames"};
@@ -119,6 +181,11 @@
   // groups with a count of zero are left out.
   EXPECT_EQ(totalLine({passed("a"), failed}), "total: 1 of 2 recordings pass, 1 fails\n");
   EXPECT_EQ(totalLine({failed, failed, broken}), "total: 0 of 3 recordings pass, 2 fail, 1 could not be run\n");
+  // A run that could not be made is not counted as a failure as well.
+  EXPECT_EQ(totalLine({passed("a"), broken}), "total: 1 of 2 recordings pass, 1 could not be run\n");
+  // One recording keeps the singular even when it does not pass.
+  EXPECT_EQ(totalLine({failed}), "total: 0 of 1 recording passes, 1 fails\n");
+  EXPECT_EQ(totalLine({broken}), "total: 0 of 1 recording passes, 1 could not be run\n");
 }
 
 }  // namespace
